The starter configuration that `qiv98 --init` writes can take a log directory, but the comment above its LOGDIR line always gives `QIV98_DRIVE_A` as the mount example. With `B:\PC` that advice mounts the wrong drive. C: and Z: normally stand for the current directory and the program drive, and the comment says nothing of what that means for the path. The advice should fit the drive of the given directory, with suitable wording for C: and Z:, so that a first run can be followed literally. Without a directory, or with one on A:, the written text must stay as it is today.

`StarterConfiguration` copies `kStarter` into a string and, for a non-empty `log_dir`, looks for `kLogDirExample` and puts a `LOGDIR` line with the given path in its place. That is the only thing it changes. The comment above the function says so itself: one line is swapped, and the rest of the configuration is the same with or without a directory.

The cause of the problem is that one part of this unchanged remainder is not independent of the directory. The starter's comment above the LOGDIR example tells the user to mount the disk that holds the archive, for example with `QIV98_DRIVE_A=~/pc98`. That letter matches the commented example `A:\LOG`. Once the example is replaced by a path on another drive, the advice and the setting contradict each other.

Take `B:\PC`. Under the present lines the 16 bytes of the example become `LOGDIR B:\PC` and its line end, 13 bytes, while the comment above still recommends `QIV98_DRIVE_A`. A user who follows the comment mounts A:, and drive B: is still missing. Under the new lines the `LOGDIR` line is the same 13 bytes and the comment reads `QIV98_DRIVE_B=~/pc98`. One letter differs, so the advice also keeps its length.

Two letters need more than a substitution. C: is the working directory unless the user mounts C:, as the declaration of `MakePosixDosConfig` states. A log directory of `C:\LOG` therefore resolves to a different host directory depending on where qiv98 is started. That is easy to miss when the file is written once and then used from everywhere, so the comment should say it and name `QIV98_DRIVE_C` as the way to pin the path down.

Z: is the other one. The program drive is Z: unless the user mounts that letter, in which case it moves to the next free letter downwards. Telling someone with `Z:\LOG` to mount a disk first would be wrong in the usual case, because the drive is there already, and following the advice would move the program drive. The wording for Z: says that it needs no mount, and what happens if the user mounts it anyway.

I keep both texts conditional in their wording. `StarterConfiguration` receives only the path, not the `PosixDosConfig`, so it does not know whether C: or Z: has been mounted by the user. Phrases such as "unless you mount C: yourself" stay true in either situation. Passing the mounts in would change the declaration in the header, and the gain would be a slightly shorter comment.

For the mechanism, I considered cutting `kStarter` into a head, the LOGDIR part and a tail, and joining them again. That would remove the searching, but the starter is deliberately one raw string that reads exactly like the written file, and it is meant to be the same text as the installed example. I prefer to keep it whole and to treat the advice the way `kLogDirExample` is treated already: a constant that repeats the passage, found in the copy and replaced.

That approach has a known weakness, which the present comment in the function admits. If the example is reworded without its constant, nothing is found and the directory is silently missing from the result. A second repeated passage would double that risk. Because `kStarter` and the constants are `constexpr` string views, `static_assert` can check that each passage occurs in the starter. A mismatch then stops the build, so the comment describing the silent failure has to go.

The starter's sentence after the advice begins with "Without a" and continues on the following line, which starts with "LOGDIR line". The constant therefore ends after "Without a" and its line end, and the wordings for C: and Z: end in the same way. This keeps the explanation of a missing LOGDIR line in the starter alone instead of repeating it in three texts. Each line of the new wordings starts with a semicolon, so they are comments like the lines they replace.

`DriveLetter` takes the letter only when the second byte is a colon and the first is an ASCII letter, and it returns upper case, because the variable names in the starter use upper case. For `b:\pc` the advice names `QIV98_DRIVE_B`, while the `LOGDIR` line keeps `b:\pc` byte for byte as before. A path without a drive letter yields 0, and `MountAdviceFor` then returns the starter's own wording. I add no rejection there, since checking the path is the caller's duty according to the function's comment.

For the letters without a wording of their own, `MountAdviceFor` copies `kMountAdvice` and overwrites the byte right after `kDriveVariable`. That name occurs once in the advice, and a third `static_assert` makes sure it is there, so the index cannot come from a failed search. For A: the letter overwrites itself. The result for a directory on A: is therefore identical to today's, and an empty `log_dir` never reaches this code at all.

The order of the two replacements does not matter for the result, but the search pattern does. `kLogDirExample` contains the path `A:\LOG` and the line end, and none of the three wordings contains that sequence, so the second search still hits the example. Each wording does begin with "; LOGDIR is a DOS path", which differs from the pattern right after "LOGDIR ". I put the search in `ReplaceFirst`, since both passages need the same find and replace.

The only effect for the caller in `first_run.cpp` is the content of the comment. It passes the result straight to `WriteNewHostFile`, and the signature and the return by value remain. No active setting changes: the `LOGDIR` line is built from the same expression as before, and the other settings are not touched. The comments that speak of swapping one line, or of a single passage that must keep its spelling, need to be corrected with the code.

A test should pin down that an empty directory gives the unchanged starter, and that `A:\LOG` differs from it only in the `LOGDIR` line losing its leading semicolon and blank. `B:\PC` and `b:\pc` should both mention `QIV98_DRIVE_B` and no longer `QIV98_DRIVE_A`, with the path itself kept as given. `C:\LOG` and `Z:\LOG` should contain their own wording, followed directly by the line that begins "; LOGDIR line". It is also worth checking that `--check-config` probably has nothing new to say about these files, since only comments differ.

@@ -1,5 +1,6 @@
 // The starter configuration that qiv98 --init writes (the same text as the example
-// configuration installed under share/doc/qiv98/examples/qiv98.cfg).
+// configuration installed under share/doc/qiv98/examples/qiv98.cfg). When --init is given a log
+// directory, the LOGDIR line holds it and the advice on mounting above that line fits its drive.
 #include "control/first_run.h"
 
 namespace qiv {
@@ -11,7 +12,8 @@
 // Several parts depend on each other. A user command bound in the key or function-key lines, such
 // as &V, &T or &0, needs its own line in the user-command section. The association rules are tried
 // from the top, so <*.*> has to stay last, or it would take the files meant for the rules after
-// it. The commented LOGDIR example has to keep the exact spelling of kLogDirExample.
+// it. The commented LOGDIR example and the advice on mounting above it have to keep the exact
+// spelling of kLogDirExample and kMountAdvice; the static_asserts below check both.
 constexpr std::string_view kStarter =
     R"CFG(; qiv98.cfg -- a starter configuration for qiv98 (see qiv98.cfg(5): man 5 qiv98.cfg).
 ;
@@ -118,32 +120,83 @@
 // The commented LOGDIR line that a log directory given to --init replaces.
 constexpr std::string_view kLogDirExample = "; LOGDIR A:\\LOG\n";
 
+// The part of the comment above it that depends on the drive of the log directory. Every wording
+// ends with "Without a", because the next line of the starter goes on with "LOGDIR line".
+constexpr std::string_view kMountAdvice =
+    R"CFG(; LOGDIR is a DOS path. Mount the disk that holds your archive first, for example with
+; QIV98_DRIVE_A=~/pc98 in your environment, then name its log directory here. Without a
+)CFG";
+
+// The wording for a log directory on C:, which follows the working directory until it is mounted.
+constexpr std::string_view kWorkingDirAdvice =
+    R"CFG(; LOGDIR is a DOS path. C: is the directory that qiv98 is started in, unless you mount
+; C: yourself, so this path leads elsewhere when you start qiv98 elsewhere. To keep it in one
+; place, mount C:, for example with QIV98_DRIVE_C=~/pc98 in your environment. Without a
+)CFG";
+
+// The wording for a log directory on Z:, which is there without any mount.
+constexpr std::string_view kProgramDriveAdvice =
+    R"CFG(; LOGDIR is a DOS path. Z: is the program drive (~/.config/qiv98), which needs no mount.
+; If you mount Z: yourself, for example with QIV98_DRIVE_Z=~/pc98 in your environment, LOGDIR
+; is looked for on that disk, and the program drive takes another letter. Without a
+)CFG";
+
+// The name of a mount variable up to its drive letter.
+constexpr std::string_view kDriveVariable = "QIV98_DRIVE_";
+
+static_assert(kStarter.find(kLogDirExample) != std::string_view::npos,
+              "kLogDirExample must be spelled as in the starter");
+static_assert(kStarter.find(kMountAdvice) != std::string_view::npos,
+              "kMountAdvice must be spelled as in the starter");
+static_assert(kMountAdvice.find(kDriveVariable) != std::string_view::npos,
+              "kMountAdvice must name a mount variable");
+
+// The drive letter a DOS path begins with, in upper case; 0 when it begins with none.
+char DriveLetter(std::string_view dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':') return 0;
+  const char c = dos_path[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The advice for a log directory on this drive; the starter's own wording for no drive (0).
+std::string MountAdviceFor(char letter) {
+  if (letter == 'C') return std::string(kWorkingDirAdvice);
+  if (letter == 'Z') return std::string(kProgramDriveAdvice);
+  std::string advice(kMountAdvice);
+  if (letter != 0) advice[advice.find(kDriveVariable) + kDriveVariable.size()] = letter;
+  return advice;
+}
+
+// Puts `to` in the place of the first `from` in the text.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
-// Builds the text by copying the starter and swapping one line, so the rest of the configuration
-// is the same with or without a directory. An empty log_dir leaves the LOGDIR example commented
+// Builds the text by copying the starter and swapping the LOGDIR example and the advice on
+// mounting above it, so every setting but LOGDIR is the same with or without a directory. An
+// empty log_dir leaves the advice as it stands and the LOGDIR example commented
 // out, and by the text's own account qiv98 then browses the root of the drive it starts on. A
 // directory is put in byte for byte, with no quoting, conversion or check here. The caller
 // therefore passes a DOS path in the encoding the file is to have, without a line break and
 // without ";", which would start a comment.
 std::string StarterConfiguration(std::string_view log_dir) {
-  // The constant is only a view of static text, so the edit below needs a string of its own, and
+  // The constant is only a view of static text, so the edits below need a string of their own, and
   // each call starts again from the unchanged starter.
   std::string text(kStarter);
   if (!log_dir.empty()) {
-    // The search compares bytes, including the single spaces and the line end. The earlier line
-    // that begins "; LOGDIR is a DOS path" does not match, because it differs right after "LOGDIR
-    // ". If the example in the starter is reworded without changing kLogDirExample, nothing is
-    // found, and the text is returned with the example still commented out and the given directory
-    // missing from it.
-    const std::size_t at = text.find(kLogDirExample);
-    if (at != std::string::npos) {
-      // The pattern takes in the line end, so the replacement has to bring its own, or the DMASK
-      // line would be joined to the directory. Dropping the leading "; " is what makes the setting
-      // active. With B:\PC the 16 bytes of the example become the 13 bytes of "LOGDIR B:\PC" and
-      // its line end, and the text after it moves up.
-      text.replace(at, kLogDirExample.size(), "LOGDIR " + std::string(log_dir) + "\n");
-    }
+    // A directory on A: gets the starter's own advice back, since its example names that drive.
+    ReplaceFirst(text, kMountAdvice, MountAdviceFor(DriveLetter(log_dir)));
+    // The search compares bytes, including the single spaces and the line end. The advice, which
+    // begins "; LOGDIR is a DOS path" in every wording, does not match, because it differs right
+    // after "LOGDIR ". The pattern takes in the line end, so the replacement has to bring its own,
+    // or the DMASK line would be joined to the directory. Dropping the leading "; " is what makes
+    // the setting active. With B:\PC the 16 bytes of the example become the 13 bytes of
+    // "LOGDIR B:\PC" and its line end, and the text after it moves up.
+    ReplaceFirst(text, kLogDirExample, "LOGDIR " + std::string(log_dir) + "\n");
   }
   // Returned by value, so the result stays valid on its own and the caller may change it.
   return text;
